When the date box tests read a record back from the archive after a Save, a record that is missing there is handled badly. A lost supplier, WPS or WPQR reads as one without a date, so the run that expects an empty date cannot notice the loss. A lost non-conformity, action or job is dereferenced without a check, and a lost training event comes back as an odd date. For these records, a missing one should be reported as a test failure that gives its Id, and the remaining cases should still run. Otherwise a Save that loses a record can go unnoticed.

These helpers answer one question: what date do the files hold after the Save? Each of them can meet a second situation, where the files do not hold the record at all, and today they treat it in three different ways. None of the three says plainly that the record is missing.

The quietest case is nelArchivio. It starts from an empty testo and fills it only when an element's Id equals id. An element that is present but has no text for campo therefore gives the same result as an element that does not exist. The comment above the loop even says so: the empty text becomes -1 through dataDa. Suppose a supplier holds no closing date and the Save drops the whole element. nelArchivio returns "", dataDa gives -1, and that is exactly the answer expected for a supplier without that date, so the loss passes. With 01/02/2015 stored, the same loss does show up, but as a wrong date and not as a missing record.

The non-conformity and action readers fail in the opposite way. caricaNC and caricaAzione return null outside the index, or when the year file no longer holds the record, and the present lines dereference the result at once. If the register no longer knows the year, trovaAnno gives -1, caricaNC gives null, and leggi works on a null reference. That is undefined behaviour and most likely ends the whole test program, taking the remaining cases with it. The job reader has the same shape; caricaCommessa probably returns null in the same circumstances, though its declaration still has to be checked.

The training event reader does try to tell the two situations apart, by returning -2 for an event it cannot find. That helps only if -2 is displayed differently from -1 when it is turned into text, which I would have to check, and even then the failure would show a strange date and not the cause. It also dereferences caricaEvento directly, although that function returns null when the index still lists the event but the file no longer holds it.

I prefer to report the missing record where it is discovered. In nelArchivio a flag is set when the Id matches, and an EXPECT_TRUE after the loop names the element, the Id and the file. For the records loaded through a register, a small helper, dataLetta, takes the loaded pointer, the Id and the reader. It applies the reader when the pointer is set; otherwise it records a failure and returns -1. Extending the -2 marker to the other readers would be the alternative the code suggests, but every comparison would then depend on how an invented date is formatted.

The failure has to be a non-fatal one. These functions return a value, so a fatal assertion cannot be used in them, and a non-fatal failure also lets the remaining cases run. Returning -1 afterwards is harmless, because the test has already failed by then. In a run that expects a date, the comparison with -1 adds a second failure, which is redundant but not misleading.

dataLetta takes the pointer type as a template parameter, so it does not need to know exactly what caricaCommessa returns. For the event, the loop now keeps the first match in letto and makes a single call to dataLetta at the end. An Id that is not in the index and an event that is gone from its file both leave letto null, so they end in the same report. The readers passed in are the existing leggi lambdas and, for the event, a small one that calls getDataRilascio as the present code does, so the fields that are compared do not change. The comment that describes an empty text for an unknown Id has to change too, because that result now comes with a failure.

For records that are present, the values stay as they are. A supplier found with an empty date still gives "", and one with 01/02/2015 still gives that text. A non-conformity that loads still goes through leggi. The existing cases, with a date and without one, cover these paths. The missing path can be checked by hand by asking nelArchivio or dataLetta for an Id that no record has: it should give one failure carrying that Id, and no crash.

@@ -205,15 +205,30 @@
     std::string nelArchivio(const std::string& file, const char* radice, const char* elemento,
                             const std::string& id, const char* campo) const {
         // The file is opened anew at each call, so the answer is what was written to disk and not
-        // what the program holds in memory. If no element has that Id the result is an empty text,
-        // which dataDa turns into -1.
+        // what the program holds in memory. An empty text is a record without that field; if no
+        // element has that Id the text is empty too, but the test fails here, so that a lost
+        // record is not taken for one without a date.
         const XMLNode r = XMLNode::openFileHelper(core->gestoreXML->getCartellaArchivio() + "/" + file, radice);
         std::string testo;
+        bool trovato = false;
         for (const XMLNode& e : r.getChildNodes(elemento)) {
             std::string proprio;
-            if (e.getChildText("Id", proprio) && proprio == id) e.getChildText(campo, testo);
+            if (e.getChildText("Id", proprio) && proprio == id) {
+                trovato = true;
+                e.getChildText(campo, testo);
+            }
         }
+        EXPECT_TRUE(trovato) << elemento << " " << id << " is not in " << file;
         return testo;
+    }
+    // The date `leggi` takes from a record loaded from the archive. The
+    // registers answer null for a record their files do not hold: that is a
+    // failure naming the Id, and the other cases still run.
+    template <class Puntatore, class Lettore>
+    static std::time_t dataLetta(const Puntatore& letto, const std::string& id, const Lettore& leggi) {
+        if (letto) return leggi(*letto);
+        ADD_FAILURE() << "the record " << id << " is not in the archive";
+        return -1;
     }
     // The last record of a list window, as the user picks it.
     void scegliUltimo(ListaRecordGUI* lista) { scegli(lista, static_cast<int>(lista->elementi.size()) - 1); }
@@ -350,7 +365,7 @@
                     // Year and place are looked up again from the Id at each reading, as the
                     // position of a record is only known to the register.
                     const int anno = core->listaNC->trovaAnno(id.substr(0, 4));
-                    return leggi(*core->listaNC->caricaNC(anno, core->listaNC->trovaId(id, anno)));
+                    return dataLetta(core->listaNC->caricaNC(anno, core->listaNC->trovaId(id, anno)), id, leggi);
                 }};
         };
         enum CampoAzione { APERTA, CHIUSA, QUANDO_RISOLUZIONE, QUANDO_EFFICACIA };
@@ -391,7 +406,8 @@
                 [this, lista] { comando(lista->toolbar, ListaRecordGUI::SALVA); },
                 [this, id, leggi] {
                     const int anno = core->listaAzioni->trovaAnno(id.substr(0, 4));
-                    return leggi(*core->listaAzioni->caricaAzione(anno, core->listaAzioni->trovaId(id, anno)));
+                    return dataLetta(core->listaAzioni->caricaAzione(anno, core->listaAzioni->trovaId(id, anno)), id,
+                                     leggi);
                 }};
         };
         // Training events are listed in a tree reached through getAlbero, so the new one is found
@@ -426,12 +442,13 @@
                     // Searches all years for the Id, since this register is read by year and
                     // place.
                     ListaEventiFormativi& registro = *core->listaEventiFormativi;
+                    // Stays null when the register does not list the event, or lists it but its
+                    // file no longer holds it: dataLetta reports both.
+                    std::unique_ptr<EventoFormativo> letto;
                     for (int a = 0; a < registro.getNumeroAnni(); ++a)
                         for (int e = 0; e < registro.getNumeroEventi(a); ++e)
-                            if (registro.getIdEvento(a, e) == id) return registro.caricaEvento(a, e)->getDataRilascio();
-                    // Means that the event is not in the register. It differs from -1 so that a
-                    // lost event is not taken for one without a date.
-                    return std::time_t(-2);
+                            if (!letto && registro.getIdEvento(a, e) == id) letto = registro.caricaEvento(a, e);
+                    return dataLetta(letto, id, [](const EventoFormativo& x) { return x.getDataRilascio(); });
                 }};
         };
         enum CampoCommessa { INIZIO, FINE_PREVISTA, FINE_EFFETTIVA };
@@ -464,7 +481,7 @@
                 [this, id, leggi] {
                     ListaCommessa& l = *core->listaCommessa;
                     const int anno = l.trovaAnno(id.substr(0, 4));
-                    return leggi(*l.caricaCommessa(anno, l.trovaId(id, anno)));
+                    return dataLetta(l.caricaCommessa(anno, l.trovaId(id, anno)), id, leggi);
                 }};
         };
         // Gives a welding procedure one filled-in pass. Each call returns a new object: the WPQR
